When someone picks separate pages in the printer dialog, such as 1,3,5, the program prints every page from the first to the last one picked, so pages 2 and 4 come out as well. Please print just the pages picked, keeping the chosen copies, collation and page order. If one of the ranges picked starts after the last page of the text, the print should fail before any page is made, with the existing message naming that page, instead of quietly printing the rest. Printing every page or one unbroken range must behave as it does today.

The problem is in how `printFailure` decides which pages to print. It passes `pageChoiceOf(printer)` to `printedPages`, and a `PageChoice` describes the pages with just two numbers, `fromPage` and `toPage`. That is enough for every page or for one unbroken range. It cannot express a choice with gaps, so a list such as 1,3,5 collapses to its outer bounds and the pages in between are printed too.

The printer itself can hold the finer choice. This program builds against Qt 6, where `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and a `QPageRanges` holds any number of separate ranges. Qt's own print dialog fills it in from the text typed in its pages box. I assume `setUpPrinter` is built on that dialog or sets the same property, which still has to be checked. If it only ever sets a single range, the new code gives the same result as the present code.

Take a text of six pages with 1,3,5 chosen and one copy. Today the choice becomes pages 1 to 5, so `printed` holds the indexes 0, 1, 2, 3, 4 and five pages are printed. With the ranges respected, `printed` holds 0, 2, 4 and three pages are printed. `make` is given the same vector along with the progress, so the progress's count should follow without further work.

The obvious alternative is to call `printedPages` once for each range and join the results. That goes wrong as soon as a PDF file gets several copies or the last page comes first. Two collated copies of 1,3 would come out as 1,1,3,3, which is the uncollated order, and a reversed print would reverse only within each range. So I call `printedPages` once for the whole span, as now, and then drop the pages that lie in no range. Dropping elements leaves the order of the others alone, so two collated copies of 1,3 give the indexes 0, 2, 0, 2, and uncollated ones give 0, 0, 2, 2. The indexes count from 0 and the ranges from 1, so the test has to use `page + 1`.

I want the ranges to count only when the choice is not every page. `PageChoice` uses 0 for both bounds to mean every page, and a printer could in principle still carry ranges from an earlier setting while the choice says everything. A small helper, `chosenRanges`, therefore returns the printer's ranges only when `fromPage` is above 0, and otherwise an empty `QPageRanges`, which filters nothing. This keeps `pageChoiceOf` as the one authority on whether the user limited the pages at all.

Separate ranges also raise the question of pages that do not exist. At present the failure is reported only when `printed` is empty, and that check is too coarse for a list. With a text of five pages and 2,9 chosen, the span runs from 2 to 9 and the print quietly delivers pages 2 to 5. With the filter alone it would deliver page 2 and say nothing about page 9. The contract of `printWithDialog` is that a print whose pages do not exist is reported and leaves every file as it was, so half a result without a word is wrong here.

The rule I choose is the one that a single range follows already: a range that starts after the last page fails the print, and a range that merely runs past the end prints the pages it has. `missingPage` applies this to each range in turn and returns the first page of the first one that fails. For 2,9 with five pages the reason becomes "9 ページ目はありません (全 5 ページ)". For 2-9 there is no missing page, so pages 2 to 5 are printed as before. For a lone range 9-12, `missingPage` gives 9, which is the number that `printer.fromPage()` puts in the message today.

This matters in practice because the page count can change after the dialog. The dialog is told the count for the printer's first settings, and the text is laid out again when the paper chosen no longer fits. A list that was valid in the dialog can then name a page that is gone. I keep the `printed.empty()` condition beside the new one, with `printer.fromPage()` as the number to show, so that a choice without any ranges is still guarded as it is now.

Nothing else has to move. A `QueueJob` carries the PDF and the number of copies but no page numbers, so the print system cannot apply the ranges a second time. The callers, among them the memo window, pass only the dialogs, the prompts, the text and the font, and the signature of `printWithDialog` stays the same. The new code needs the `QPageRanges` header, and I include `vector` directly because `std::erase_if` for vectors comes from there; the defaulted comparison operators in the program's headers show that it is already C++20.

Tests should have a fake dialog set ranges on a printer with PDF output. I would pin 1,3,5 of six pages giving three pages, two collated copies of 1,3 giving the order 1,3,1,3, and 2,9 of five pages giving the message with page 9 and no file. A single range, and every page, should be checked beside them to show that their results do not change.

@@ -8,10 +8,12 @@
 #include "platform/printing/text_printing.h"
 #include "platform/files/file_names.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,38 @@
     return QStringLiteral("one-sided");
 }
 
+// The separate ranges of pages chosen (counted from 1), as in "1,3,5-7"; none when
+// every page is chosen.
+QPageRanges chosenRanges(const QPrinter &printer)
+{
+    return pageChoiceOf(printer).fromPage > 0 ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages to print, as printedPages gives them, without those that lie between
+// the ranges chosen. They are taken out of the finished order, so that copies,
+// collation and a last page printed first hold for all the ranges together.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages = printedPages(pageCount, pageChoiceOf(printer));
+    const QPageRanges ranges = chosenRanges(printer);
+    if (!ranges.isEmpty())
+        std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page + 1); });
+    return pages;
+}
+
+// The first page (counted from 1) of the first range chosen that starts after the
+// text's last page; nothing when every range has a page to print. A range that only
+// runs on past the last page is no failure: it prints the pages there are.
+std::optional<int> missingPage(const QPrinter &printer, int pageCount)
+{
+    const auto ranges = chosenRanges(printer).toRangeList();
+    for (const QPageRanges::Range &range : ranges) {
+        if (range.from > pageCount)
+            return range.from;
+    }
+    return std::nullopt;
+}
+
 // The finished PDF to its file, which it replaces only whole, or to the printer's
 // queue with the copies chosen; why it did not get there.
 std::optional<QString> handedOver(const QPrinter &printer, const QByteArray &pdf)
@@ -57,15 +91,16 @@
 }
 
 // Prints the pages chosen on the printer while its progress is shown; the failure
-// message, after the progress has gone, when it fails. A print stopped by the user
-// says nothing.
+// message, after the progress has gone, when it fails. A range of pages that starts
+// after the text's last page fails the print before any page is made. A print
+// stopped by the user says nothing.
 std::optional<QString> printFailure(FileDialogs &dialogs, const QPrinter &printer, TextPdf &pdf)
 {
     const QString name = toPdfFile(printer) ? readableFileName(printer.outputFileName()) : printer.printerName();
-    const std::vector<int> printed = printedPages(pdf.pageCount(), pageChoiceOf(printer));
-    if (printed.empty())
+    const std::vector<int> printed = chosenPages(printer, pdf.pageCount());
+    if (const auto missing = missingPage(printer, pdf.pageCount()); missing || printed.empty())
         return failureMessage(name, QStringLiteral("%1 ページ目はありません (全 %2 ページ)")
-                                      .arg(printer.fromPage())
+                                      .arg(missing.value_or(printer.fromPage()))
                                       .arg(pdf.pageCount()));
     const std::unique_ptr<PrintProgress> progress = dialogs.printProgress();
     switch (pdf.make(printed, *progress)) {
